After a burst of connections, up to 64 connection threads stay blocked in accept() until the next connection or until the server stops. Each one holds its stack for as long as the program runs, even if later traffic never needs more than one or two of them. Idle connection threads that recent traffic has not needed should end on their own after some minutes, both when no connection arrives at all and when a light, steady flow of connections continues. A few should stay ready for the next small burst, and this must never leave the server without a thread waiting in accept().

The only limit on idle connection threads today is kMaxWaitingThreads, which is 64. A thread that has finished a connection takes the lock, calls release_address, and leaves the loop only if the server is stopping or if 64 other threads are already waiting. Otherwise it increments waiting and goes back to accept(). The limit caps the size of the idle pool, but nothing makes that pool smaller once it has grown.

Nothing sets a receive time-out on the listening socket, so a thread in accept() blocks until a connection arrives or the socket is shut down. Once a burst has raised the number of waiting threads to 40, it stays at about 40 through any quiet period. Each of those threads keeps a stack mapping and whatever the C library and OpenSSL hold per thread. For a program that stays in the background all day and mostly serves small requests, that is memory held for work that may not come back.

The first requirement is a way out of accept(). On Linux, SO_RCVTIMEO on a listening socket applies to accept(), which then fails with EAGAIN when the time passes. The error branch already treats EAGAIN as harmless and continues the loop, so the time-out fits the existing handling. It only needs a decision, while the lock is still held, on whether this thread should end instead.

Calling poll() before accept() would also give a time-out, but it suits this design badly. Several threads wait on the same socket, so one connection could wake many of them through poll(). The losers would then block in accept() without any limit, because the listener is a blocking socket. With the socket time-out, the kernel still hands each connection to one thread blocked in accept().

The second requirement is a good rule for who ends. The obvious rule is that a thread ends when its own accept() times out. It fails under light traffic, because the kernel tends to wake waiting threads in turn. With 40 waiting threads and a connection every few seconds, each thread gets a connection before five minutes pass, none of them times out, and all 40 stay although one would do.

I therefore measure the pool instead of the individual thread. Over a window of five minutes, least_waiting records the lowest value that waiting reached. If that minimum was 20, then 20 threads were waiting even at the busiest moment, and the traffic did not need them. At the end of the window, that minimum less the four threads I keep becomes spare, the number of threads that may end. Threads check it both when accept() times out and when they return from serving a connection, so it works with traffic and without it.

Take a quiet server with 40 waiting threads left by a burst that had briefly brought waiting down to 0. Under the present code all 40 stay in accept(). Under the new code, the first thread to time out after the window has run closes it with a minimum of 0. That gives spare 0 and starts a new window at 40. When the next window closes, the minimum is 40 and spare becomes 36. As their accept() calls time out, 36 threads end and 4 remain. So it takes roughly two windows, because the window that contains the burst must not count against the threads the burst used.

Now take 10 waiting threads and connections that arrive one at a time. Each accepted connection lowers waiting to 9, so the window closes with a minimum of 9 and spare is 5. Each of the next five threads that returns from a connection ends instead of waiting again, starting with the one that closes the window. That leaves 5 waiting between connections and 4 while one is being served. In the next window the minimum is 4, spare is 0, and the pool stays at that size. Today all 10 would remain.

A count computed at the end of one window can be out of date when a new burst arrives. If it stayed at 36 while every thread became busy, the threads coming back from the burst would end at once and might have to be started again moments later. For that reason, whenever a thread leaves waiting, spare is also limited to what the current minimum allows beyond the four kept. A burst that brings waiting to 4 or lower cancels any ending that is still pending.

That limit also gives the safety property the server needs. A nonzero spare means that least_waiting is above 4, and waiting is never below least_waiting. A thread can therefore end as spare only while at least 4 others remain counted as waiting. One of those may be between two accept() calls for a moment, but a connection then stays in the backlog until it returns. Ending spare threads can never be the reason that nobody accepts, so ensure_acceptor needs no change.

The locking stays simple. All three new values live in ServerShared next to waiting and are touched only with its mutex held, which is already the case at every place that changes waiting. A thread that ends as spare breaks out of the loop with the lock held, as the stopping check already does after a connection, and so reaches the same exit code. That matters because the comment there says the stop waits for live to reach 0, so live must be counted down in one place only.

An accepted socket inherits the listener's SO_RCVTIMEO on Linux. The server has its own receive and send time-outs for accepted connections, ten seconds by default, and these should be set before the first read and so replace the inherited value. The order in serve_connection is worth checking once for this. If setting the option on the listener fails, accept() blocks as it does now, and threads can still end after serving a connection, so I ignore the result as the neighbouring buffer option does.

There is a small cost in wake-ups. The comment in the listener loop says that an idle program wakes for nothing, and that would no longer hold, because each kept thread returns from accept() once every five minutes. With at most four such threads after the pool has shrunk, I find this acceptable next to the loop's own ten-minute check, but the comment must say so. Five minutes is also long enough that occasional bursts a minute or two apart keep their threads.

A test at real time would have to wait for minutes, and the window is not part of ListenerOptions, so I would not add a slow one. What a test should pin down, if the window ever becomes adjustable, is that the pool falls to four after a burst, that it also falls under a steady trickle, and that a connection made afterwards is still answered. Existing tests that finish within five minutes should see no difference, because spare starts at 0 and the first window cannot close sooner.

@@ -131,6 +131,11 @@
   std::condition_variable changed;
   std::size_t live = 0;     // connection threads alive
   std::size_t waiting = 0;  // of them, in accept()
+  // How many waiting threads the traffic leaves unused, measured over one kSpareWindow after
+  // another (see end_as_spare).
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+  std::size_t least_waiting = 0;  // the lowest `waiting` since window_start
+  std::size_t spare = 0;          // threads that the last window showed to be unneeded, still to end
   std::set<int> open_fds;   // sockets of live connections, for shutting them down at stop
   std::map<std::string, std::size_t> per_address;  // live connections by peer address
 
@@ -145,6 +150,49 @@
 
 // Idle connection threads beyond this many end instead of waiting for more work.
 constexpr std::size_t kMaxWaitingThreads = 64;
+
+// Waiting threads that stay however quiet it is, so that a few connections at once find a
+// thread ready.
+constexpr std::size_t kKeptWaitingThreads = 4;
+
+// How long the number of waiting threads is watched before the unneeded ones end. It is also
+// the longest that one accept() waits, so that threads end while no connection comes at all.
+constexpr std::chrono::minutes kSpareWindow{5};
+
+// How many of `waiting` threads are more than the kept ones.
+std::size_t beyond_kept(std::size_t waiting) {
+  return waiting > kKeptWaitingThreads ? waiting - kKeptWaitingThreads : 0;
+}
+
+// Called with the lock held by a thread counted in `waiting`, which it leaves: to serve a
+// connection or to end.
+void leave_waiting(ServerShared& shared) {
+  --shared.waiting;
+  if (shared.waiting < shared.least_waiting) shared.least_waiting = shared.waiting;
+  // Traffic that needs the threads after all keeps them: a burst takes back what the last
+  // window found to be spare.
+  const std::size_t unneeded = beyond_kept(shared.least_waiting);
+  if (shared.spare > unneeded) shared.spare = unneeded;
+}
+
+// Called with the lock held by a thread counted in `waiting` that is about to enter accept()
+// again: whether it ends instead, and then it is no longer counted. The lowest number of
+// waiting threads in a window is what even its busiest moment did not use; of those, all but
+// the kept ones end. Judged by the pool and not by one thread's idle time, because the threads
+// take connections in turn: a light flow would keep every one of them from ever being idle long.
+bool end_as_spare(ServerShared& shared) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - shared.window_start >= kSpareWindow) {
+    shared.spare = beyond_kept(shared.least_waiting);
+    shared.least_waiting = shared.waiting;
+    shared.window_start = now;
+  }
+  // While `spare` is not 0, more than the kept threads are waiting: an acceptor always remains.
+  if (shared.spare == 0) return false;
+  --shared.spare;
+  leave_waiting(shared);
+  return true;
+}
 
 bool start_connection_thread(const std::shared_ptr<ServerShared>& shared);
 
@@ -217,7 +265,7 @@
   }
   std::unique_lock lock(shared->mutex, std::defer_lock);
   for (;;) {
-    // Counted in `waiting` from here until a connection is accepted.
+    // Counted in `waiting` from here until a connection is accepted or the thread ends.
     sockaddr_storage address{};
     socklen_t address_size = sizeof address;
     UniqueFd accepted(::accept4(shared->listener.get(), reinterpret_cast<sockaddr*>(&address), &address_size,
@@ -231,6 +279,8 @@
       break;
     }
     if (!accepted.valid()) {
+      // EAGAIN: kSpareWindow passed without a connection for this thread.
+      if (error == EAGAIN && end_as_spare(*shared)) break;
       lock.unlock();
       if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
       log_failure(kServerLogTag, "accept failed: " + error_to_string(error));
@@ -244,7 +294,7 @@
       accepted.reset();
       continue;
     }
-    --shared->waiting;
+    leave_waiting(*shared);
     ensure_acceptor(shared);
     lock.unlock();
     serve_accepted(shared, std::move(accepted), remote_ip, accepted_at);
@@ -252,6 +302,7 @@
     release_address(*shared, remote_ip);
     if (shared->stopping.load() || shared->waiting >= kMaxWaitingThreads) break;
     ++shared->waiting;
+    if (end_as_spare(*shared)) break;
     lock.unlock();
   }
   // The stop waits for `live` to reach 0: nothing of this thread may outlive that moment.
@@ -295,6 +346,11 @@
       continue;
     }
     const int one = 1;
+    // Ends an accept() that finds no connection for this long, so that its thread can end too.
+    // Without it (the option refused) threads still end after serving a connection.
+    timeval accept_time{};
+    accept_time.tv_sec = static_cast<time_t>(std::chrono::seconds(kSpareWindow).count());
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &accept_time, sizeof accept_time);
     // Before listen(), so that accepted connections announce the window it allows.
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kTransferSocketBufferBytes, sizeof kTransferSocketBufferBytes);
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -377,7 +433,8 @@
 
   // Keeps one thread in accept() until asked to stop. The connection threads start the next
   // acceptor themselves; the loop retries only while nobody is in accept() (a thread start
-  // failed, or every thread is busy), and otherwise sleeps: an idle program wakes for nothing.
+  // failed, or every thread is busy), and otherwise sleeps: an idle program wakes only once per
+  // kIdleCheck here and once per kSpareWindow in each waiting thread.
   for (;;) {
     bool nobody_accepting = false;
     {
